When saving an uploaded file fails, the page gets a file error that does not say which step failed, on which path, or what Windows answered. An unreadable folder is reported as "path not found" whatever the real cause, and a temporary file or copy that cannot be deleted after a save stays behind silently. Make these failures diagnosable on the server through the debugger output: the path and folder checks, the refused replacement, the moves, the copying and the deletions. Pages must keep getting the same errors and results as today.

Place has several ways to fail, and most of them end in RaiseFileError with nothing but a DWORD. A path that is too long, a missing folder, a read-only target, a failed move of the temporary file and a failed copy beside the target all reach the page as a file error without a step or a path. ERROR_ACCESS_DENIED is the clearest case. Place raises it itself when overwrite is on and the target is a directory or a read-only file, but MoveFileExW can also return it. Whoever investigates cannot tell the two apart.

Two kinds of information are lost completely. When GetFileAttributesW fails on the folder, the code raises ERROR_PATH_NOT_FOUND and never calls GetLastError, so a folder that the account may not read looks like a folder that does not exist. The results of DeleteFileW are also dropped: the CopyBeside constructor and destructor ignore them, and the last condition in Place only uses the result to decide whether to call MovedTo. A leftover file therefore leaves no hint of why it is still there.

I want a record on the server and no change for the page. OutputDebugStringW fits, because windows.h is already included and the function needs no configuration, no log file and no new dependency. Putting the details into the raised error is the obvious alternative, but RaiseFileError takes only a code, and its declaration is shared with other code. It would also show server paths to pages. Writing a log file from the code that saves files would add failures of its own, for example on the same full disk.

A helper, TraceFailure, builds one line from the step, the Windows code and the path. Fail calls it and then RaiseFileError with the same code, so the steps that raise stay one-liners. RemoveOrTrace wraps DeleteFileW, returns whether the file is gone, and traces when it is not. The last condition in Place needs exactly that boolean, so content still becomes MovedTo(target) only after a successful deletion. The path in the line is the target for the moves, the copy's own path for the copying, and the file itself for a deletion.

The destructor of CopyBeside imposes one constraint. It can run while a file error is already propagating, and an exception leaving it would terminate the process. Building a std::wstring can throw std::bad_alloc, so TraceFailure is noexcept and swallows whatever the string construction throws; the save then continues without that line. The order of calls matters as well, because OutputDebugStringW and DeleteFileW may overwrite the thread's last error. The constructor already reads GetLastError before it deletes the copy, and I keep that order. For the folder, GetLastError is read directly after the failed attribute check.

Take the folder D:\up\ where GetFileAttributesW fails with code 5. Today the page gets the error for ERROR_PATH_NOT_FOUND, which is 3, and the 5 is gone. Afterwards the page gets the same error, and the debug output holds "qpform: reading the folder's attributes failed with error 5: D:\up\". If CopyFileW fails with code 112 because the disk is full, the raised code stays 112, and a line names the copy's path. If deleting that partial copy fails too, a second line reports it.

I deliberately leave the Placement::Taken results untraced. They are ordinary answers, and the callers in uploaded_file.cpp compare against Placement values, one of them probably while trying several names, so a line for each would bury the real failures. ERROR_NOT_SAME_DEVICE is not traced either, since it only leads to the copy. CreateNewFileIn probably raises its own file error, and I leave that call as it is.

Tests should pin down that the page's view is unchanged: a missing folder still raises path not found, a read-only target with overwrite on still raises permission denied, and with overwrite off it still returns Taken. A temporary file held open during a save to another volume should still give Placed, with content.Temporary() remaining true. The wording of the lines is for people, so I would not assert it beyond checking by hand in a debug output viewer that the step, code and path appear.

@@ -28,13 +28,38 @@
 
 bool IsTaken(DWORD code) { return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS; }
 
+// One line of debugger output: the step that failed, Windows' own code and the path. The page's
+// file error tells none of these. Never throws, since a destructor leads here too.
+void TraceFailure(const wchar_t* step, const std::wstring& path, DWORD code) noexcept {
+  try {
+    const std::wstring line = L"qpform: " + std::wstring(step) + L" failed with error " +
+                              std::to_wstring(code) + L": " + path + L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // No memory for the line: the save goes on without it.
+  }
+}
+
+// Traces the failed step, then raises its file error.
+[[noreturn]] void Fail(const wchar_t* step, const std::wstring& path, DWORD code) {
+  TraceFailure(step, path, code);
+  RaiseFileError(code);
+}
+
+// Deletes a file no longer needed. One that stays behind raises nothing, so it is traced.
+bool RemoveOrTrace(const std::wstring& path) noexcept {
+  if (DeleteFileW(path.c_str())) return true;
+  TraceFailure(L"deleting a temporary file", path, GetLastError());
+  return false;
+}
+
 // One step, never replacing unless asked: false when the target appeared in the meantime.
 bool MoveInto(const std::wstring& from, const std::wstring& target, bool overwrite) {
   DWORD flags = MOVEFILE_WRITE_THROUGH | (overwrite ? MOVEFILE_REPLACE_EXISTING : 0);
   if (MoveFileExW(from.c_str(), target.c_str(), flags)) return true;
   DWORD code = GetLastError();
   if (IsTaken(code)) return false;
-  RaiseFileError(code);
+  Fail(L"moving the copy to its target", target, code);
 }
 
 // A copy of the content beside the target, under a new name of its own; removed unless kept.
@@ -44,14 +69,14 @@
     CloseHandle(comframe::CreateNewFileIn(folder, kTemporaryPrefix, path_));
     if (!CopyFileW(source.c_str(), path_.c_str(), FALSE)) {
       DWORD code = GetLastError();
-      DeleteFileW(path_.c_str());
-      RaiseFileError(code);
+      RemoveOrTrace(path_);
+      Fail(L"copying the content beside its target", path_, code);
     }
   }
   CopyBeside(const CopyBeside&) = delete;
   CopyBeside& operator=(const CopyBeside&) = delete;
   ~CopyBeside() {
-    if (!kept_) DeleteFileW(path_.c_str());
+    if (!kept_) RemoveOrTrace(path_);
   }
   const std::wstring& Path() const { return path_; }
   void Keep() { kept_ = true; }
@@ -66,17 +91,22 @@
 Placement Place(StoredContent& content, const std::wstring& folder, const std::u16string& name, bool overwrite) {
   const std::wstring target = folder + Wide(name);
   // Windows refuses paths of MAX_PATH units or more unless a program opts in, and so do many tools.
-  if (target.size() >= MAX_PATH) RaiseFileError(ERROR_FILENAME_EXCED_RANGE);
+  if (target.size() >= MAX_PATH) Fail(L"checking the path's length", target, ERROR_FILENAME_EXCED_RANGE);
   DWORD folderAttributes = GetFileAttributesW(folder.c_str());
-  if (folderAttributes == INVALID_FILE_ATTRIBUTES || !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY))
+  if (folderAttributes == INVALID_FILE_ATTRIBUTES) {
+    // The page gets "path not found" whatever the cause; the trace keeps Windows' own code.
+    TraceFailure(L"reading the folder's attributes", folder, GetLastError());
     RaiseFileError(ERROR_PATH_NOT_FOUND);
+  }
+  if (!(folderAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    Fail(L"checking that the folder is a directory", folder, ERROR_PATH_NOT_FOUND);
 
   switch (Inspect(std::u16string(target.begin(), target.end()))) {
     case Existing::None: break;
     case Existing::OtherLongName: return Placement::Taken;
     case Existing::Directory:
     case Existing::ReadOnly:  // Windows refuses to replace a read-only file (Wine would replace it).
-      if (overwrite) RaiseFileError(ERROR_ACCESS_DENIED);
+      if (overwrite) Fail(L"replacing a directory or read-only file", target, ERROR_ACCESS_DENIED);
       return Placement::Taken;
     case Existing::SameName: if (!overwrite) return Placement::Taken; break;
   }
@@ -89,7 +119,7 @@
     }
     DWORD code = GetLastError();
     if (IsTaken(code)) return Placement::Taken;
-    if (code != ERROR_NOT_SAME_DEVICE) RaiseFileError(code);
+    if (code != ERROR_NOT_SAME_DEVICE) Fail(L"moving the temporary file to its target", target, code);
   }
   // Another volume, or a content saved before: a whole copy beside the target, then one move.
   CopyBeside copy(content.Path(), folder);
@@ -97,7 +127,7 @@
   copy.Keep();
   // The temporary file goes once it is copied. While it cannot (something holds it open), it stays
   // the content's own, for a later save and for the removal at the end.
-  if (content.Temporary() && DeleteFileW(content.Path().c_str())) content.MovedTo(target);
+  if (content.Temporary() && RemoveOrTrace(content.Path())) content.MovedTo(target);
   return Placement::Placed;
 }
 
